When the request window for colour matching is left open past midnight and the user returns to it, the date box moves to the new day, but the proposed request number stays the one made for the day before. The date and the proposed number should belong to the same day, both on returning to the window and after a save, so that users aren't misled about the number to expect.

At present two functions look after two values that belong together. `onActivate()` writes today's date into `TxtDate` on every activation and leaves the number alone, as its comment says. `propose()` writes `TxtRqNo` from `proposedRequestNumber()` for today and leaves the date alone. Request numbers have the form ddmmyy-NNN, with a counter for each day, so a number proposed yesterday is visibly wrong beside today's date.

Take a window opened on 15 January 2026 that proposes 150126-004. The user comes back to it on 16 January, when no request has been stored yet that day. Under the present lines the date box reads 16/Jan/2026 with English month names, while the number box still reads 150126-004. Saving presumably gives 160126-001, so the user learns of the mismatch only afterwards. The opposite case exists too: if the window stays active over midnight and a save then calls `propose()`, the number is 160126-002 while the date box still shows 15/Jan/2026. With the new lines, both boxes show 16 January in both cases.

I let `propose()` fill both boxes from one reading of the clock, so the two cannot straddle midnight. `onActivate()` then only compares the text in `TxtDate` with today's date in the same `kDateForm` and calls `propose()` when they differ. The format includes the year, so two different days never give the same text. The date box thus serves as the record of the day on show, and the class needs no further member. Calling `propose()` on every activation would be simpler, but a window is also activated again whenever a modal window it opened returns. Each customer look-up would then cost another read and could change the number within the same day, which is more than this need calls for.

On the first opening, the load already calls `propose()`, so the date is in place before the first activation, which then finds nothing to do on the same day. If the number cannot be read, the existing message appears and the number box keeps what it had, while the date still moves on because it is set before the read. A later activation on that same day does not repeat the failed read, so the message does not return after each look-up. This is acceptable because the number is only a proposal and the posting chooses the real one. The other entries are not touched, so a half-filled request survives the change of day. The comments that say who fills the date box and when a number is proposed have to follow.

A test with the scripted clock should open the window, move the clock to the next day, activate the window, and expect the new date and a number beginning with the new day's digits. A second test should store another request on the same day, activate again, and expect the number on show to be unchanged. A third should move the clock past midnight without activating, save, and expect the date and the next proposal to agree.

@@ -1,6 +1,7 @@
 /*
  * Takes in a request for colour matching and saves it under a number given at that moment. The
- * number on show is a proposal made at load and after each save; save() collects the boxes, lets
+ * number on show is a proposal made at load, after each save and when the user returns to the
+ * window on another day, always together with the date; save() collects the boxes, lets
  * saveRequest() choose the number and reports it if it differs. The customer is held as a code in
  * a hidden box, and a change of that code fetches the name into the visible one. Cancel and a
  * successful save both clear the form through bersih().
@@ -66,7 +67,7 @@
     g->addWidget(named(new QLabel(QStringLiteral("Date :"), this), "Label3"), 2, 0);
     TxtDate = named(new QLineEdit(this), "TxtDate");
     platform::holdsValuesOf(*TxtDate, util::shownDateLength(kDateForm)); // today
-    // For display only; onActivate() fills it.
+    // For display only; propose() fills it together with the number.
     TxtDate->setEnabled(false);
     g->addWidget(TxtDate, 2, 1);
     g->addWidget(named(new QLabel(QStringLiteral("Type :"), this), "Label4"), 3, 0);
@@ -126,17 +127,21 @@
     propose();
 }
 
-// Set on each activation, so a window left open past midnight shows the new day when the user
-// returns to it. The proposed number is not renewed here.
+// The date box tells for which day the number was proposed. On another day both are renewed, so a
+// window left open past midnight shows the new day and a number of that day when the user returns
+// to it. Within the same day the number stays, for instance when the customer look-up closes.
 void FrmReqMatching::onActivate() {
-    TxtDate->setText(util::shownDate(ctx_.clock.today(), kDateForm));
+    if (TxtDate->text() != util::shownDate(ctx_.clock.today(), kDateForm)) propose();
 }
 
-// Reserves nothing, so two open windows can show the same number. If the read fails, the box keeps
-// what it had.
+// Shows today's date and the number proposed for it, from one reading of the clock so that the two
+// agree. Reserves nothing, so two open windows can show the same number. If the read fails, the
+// number box keeps what it had; the date is right all the same.
 void FrmReqMatching::propose() {
+    const QDate today = ctx_.clock.today();
+    TxtDate->setText(util::shownDate(today, kDateForm));
     try {
-        TxtRqNo->setText(proposedRequestNumber(ctx_.db, ctx_.clock.today()));
+        TxtRqNo->setText(proposedRequestNumber(ctx_.db, today));
     } catch (const db::Error& e) {
         showFailure(ctx_, QStringLiteral("The next request number could not be read."), e);
     }
